The ListingCache tests never call unchanged() or withDatesTaken(), so a mistake in either would pass unnoticed. The text that the tests compare listings by also leaves out an entry's size and, of its local date, everything but the seconds. Please cover unchanged() before the first listing, while the folder rests, and after a file is added, removed or renamed. Cover withDatesTaken() against a fresh read too, including that a file already dated is not opened again until it changes. The compared text should show sizes, whole dates and any dates taken. Existing checks stay.

The tests compare a cached listing with a fresh one through facts(), which turns a Listing into text. Its comment promises everything a build reads of a listing. For each entry, however, it writes the name, the kind, the modification time, date.second and the inode. The year, month, day, hour and minute of the date are missing, and so is the size. Two members of ListingCache also go without any check here: unchanged(), which hands out the kept listing while the kernel vouches for it, and withDatesTaken(), which adds the dates taken.

The date is the easier gap to underestimate. Take an entry whose mtime is 1000 seconds. In UTC its local date is 1 January 1970, 00:16:40, and facts() contributes only 40 for it. If a cache served a date made in a zone one hour away, the mtime would be the same and the seconds would still be 40, so both texts would be equal and the comparison would pass. With the whole date written out, one side reads 1970.1.1.0.16.40. and the other 1970.1.1.1.16.40., and the difference shows. A one-byte file now also adds its size, 1, between the date and the inode.

I put the date into a small helper, civil(), because the date taken holds the same DateTime and needs the same treatment. The dates taken then follow the names, one line each, with the subsecond part, or "never" for an entry that has none. The taken vector is filled only once the dates have been read, so for a listing without them facts() adds no such line. That lets one function serve both kinds of comparison, and I prefer it to a second function for dated listings, which could drift away from the first.

For unchanged() the contract is that it returns the kept listing as long as no name in the folder changed, and null otherwise, after which the next list() reads the folder. I pin this with three changes: a new file, a removed file and a renamed file. Before any listing the result must be null. After a listing it must be non-null and its facts must equal those of the listing just given. After the change it must be null, the next list() must match a fresh read with lastKept() false, and unchanged() must then give a listing again.

One tempting shortcut is to call unchanged() inside the loop that already makes changes behind the cache's back. I decide against it, because asking unchanged() drains the inotify watch. A list() that follows would then be told of the change by the earlier call and would no longer have to notice it by itself, which would weaken what that loop proves. A separate test keeps both questions independent, at the price of repeating three short lambdas.

For withDatesTaken() a comparison with a fresh read is necessary but not enough, since a cache that opened every file each time would also pass it. What matters for a preview rebuilt on each keystroke is that files already dated stay closed. datesTakenOpened() counts the files that readDatesTaken has opened in this process, so I take the count just before and just after the cache call. The fresh reference is read only after that, because it opens files too and would otherwise spoil the difference.

The steps run in order on one cache over a.jpg and b.jpg. The first read dates both, so 2 files are opened. With nothing changed the kept listing serves and 0 are opened. Then c.jpg is created and removed. The events force the folder to be read again, so lastKept() is false, yet a.jpg and b.jpg have the same inode, size and modification time, so their dates are taken over and 0 files are opened. Finally a.jpg gets another mtime, and only that file is opened. The third step is the most valuable, because it separates reading the folder again from reading the files again.

The two files hold plain text instead of real photos, so I expect their dates taken to be none on both sides. The test therefore pins mainly which files are opened and that the result agrees with readDatesTaken, while parsing real metadata is a separate matter. I avoid fixed dates because they would depend on the metadata libraries that are installed.

The second step also relies on reading a file not counting as a change to the folder. That should hold, because listing a folder opens and reads it after the watch begins, and a watch that counted such access could probably never keep anything. The new checks need a file system that inotify can vouch for, as does any check that expects lastKept() to be true. No production code has to change, and only a few standard headers and platform/dates_taken.h need including.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "platform/dates_taken.h"
 #include "platform/listing_cache.h"
 #include "temp_folder.h"
 
@@ -15,15 +18,23 @@
 
 using namespace testing;
 
-// Everything a build reads of a listing, in order.
+std::string civil(const DateTime& d) {
+    std::string out;
+    for (int part : {d.year, d.month, d.day, d.hour, d.minute, d.second}) out += std::to_string(part) + ".";
+    return out;
+}
+
+// Everything a build reads of a listing, in order; the dates taken once they have been read.
 std::string facts(const Listing& l) {
     std::string out =
         l.folder + (l.failure ? " failed " + failureText(*l.failure) : "") + (l.truncated ? " truncated" : "") + "\n";
     for (const ListedEntry& e : l.entries)
         out += e.name + (e.isDir ? "/ " : " ") + std::to_string(e.mtime.sec) + "." + std::to_string(e.mtime.nsec) +
-               " " + std::to_string(e.date.second) + " " + std::to_string(e.id.ino) + "\n";
+               " " + civil(e.date) + " " + std::to_string(e.size) + " " + std::to_string(e.id.ino) + "\n";
     for (const auto& [name, id] : std::map(l.allNames.begin(), l.allNames.end()))
         out += "= " + std::string(name) + " " + std::to_string(id.ino) + "\n";
+    for (const std::optional<DateTaken>& t : l.taken)
+        out += "taken " + (t ? civil(t->date) + std::to_string(t->subsecond) : "never") + "\n";
     return out;
 }
 
@@ -59,6 +70,32 @@
     }
 }
 
+// unchanged() gives the kept listing while no name of the folder changed; from such a change on it
+// gives none until the folder is listed again, and that listing is a fresh read.
+TEST(ListingCache, UnchangedGivesTheKeptListingUntilANameChanges) {
+    const std::function<void(const TempFolder&)> changes[] = {
+        [](auto& d) { d.file("new.txt"); },
+        [](auto& d) { unlink((d / "b.txt").c_str()); },
+        [](auto& d) { rename((d / "b.txt").c_str(), (d / "c.txt").c_str()); },
+    };
+    for (std::size_t k = 0; k < std::size(changes); ++k) {
+        SCOPED_TRACE(k);
+        TempFolder dir({{"a.txt", "a"}, {"b.txt", "b"}});
+        ListingCache cache;
+        EXPECT_EQ(cache.unchanged(), nullptr) << "nothing listed yet";
+        const std::string listed = facts(cache.list(dir.path(), U"*.*", File::Soubory));
+        const Listing* kept = cache.unchanged();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(facts(*kept), listed);
+        changes[k](dir);
+        EXPECT_EQ(cache.unchanged(), nullptr);
+        EXPECT_EQ(facts(cache.list(dir.path(), U"*.*", File::Soubory)),
+                  facts(listFolder(dir.path(), U"*.*", File::Soubory)));
+        EXPECT_FALSE(cache.lastKept());
+        EXPECT_NE(cache.unchanged(), nullptr) << "listed again";
+    }
+}
+
 // Listings whose facts can change unseen are read every time (folders listed too, links, hard links),
 // and so is a failed listing.
 TEST(ListingCache, ReadsAgainWhatItCannotVouchFor) {
@@ -81,5 +118,30 @@
     EXPECT_FALSE(cache.lastKept()) << "a failed listing";
 }
 
+// The dates taken are those a fresh read gives, but a file dated before is opened again only once it
+// has changed, even when the folder itself had to be read again.
+TEST(ListingCache, OpensForDatesTakenOnlyFilesNotDatedAsTheyAre) {
+    TempFolder dir({{"a.jpg", "not a photo"}, {"b.jpg", "not a photo either"}});
+    // what happens before the listing; whether the kept one serves, how many files are opened
+    const std::tuple<const char*, std::function<void()>, bool, std::size_t> steps[] = {
+        {"first listing", [] {}, false, 2},
+        {"no change", [] {}, true, 0},
+        {"a file came and went", [&] { dir.file("c.jpg"), unlink((dir / "c.jpg").c_str()); }, false, 0},
+        {"one file changed", [&] { dir.mtime("a.jpg", 86400 * 400); }, false, 1},
+    };
+    ListingCache cache;
+    for (const auto& [what, happens, kept, opened] : steps) {
+        happens();
+        cache.list(dir.path(), U"*.*", File::Soubory);
+        EXPECT_EQ(cache.lastKept(), kept) << what;
+        const std::size_t before = datesTakenOpened();
+        const std::string dated = facts(cache.withDatesTaken());
+        EXPECT_EQ(datesTakenOpened() - before, opened) << what;
+        Listing fresh = listFolder(dir.path(), U"*.*", File::Soubory);
+        readDatesTaken(fresh);
+        EXPECT_EQ(dated, facts(fresh)) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
